The storage server benchmark compares the server only with a raw one-way loopback stream. The server's runs, however, send a request and wait for its reply. A ratio below the 0.9 goal therefore does not say whether the server's own work or the round trip is to blame. I want each server row also compared with a bare peer that takes the same requests and answers them from memory, including the run with the next request queued. The result table should gain this peer's rate, CPU time and ratios after the present columns. Existing benchmark names, measurements and columns should stay as they are.

The benchmark reports `got / ceiling`, where `ceiling` is the rate of a raw loopback stream, with a sink thread for writes and a source thread for reads. That stream runs one way and nobody answers anything. A server run is a different kind of traffic: its timed step is `send_one() && reply_ok()`, so each iteration includes a full exchange with the peer.

This makes the printed ratio hard to act on. It mixes two costs: what any request and reply protocol pays on loopback, such as waking the other thread and letting the pipe run empty between pieces, and what the server itself adds by decoding requests and working on chunk files. Only the second cost can be lowered in the server. A maintainer who sees a ratio under 0.9 cannot tell from the table which of the two is responsible.

The queued mode helps a little, because it keeps one more request under way and so hides part of the wait. It still doesn't answer the question, since it is the same server measured against the same one-way stream. What is missing is a second reference that has the same traffic shape as the server and none of its work.

So I add a bare exchange. The client sends exactly the requests it sends to the server, and a thread on the other end of a loopback pair reads a fixed number of bytes and sends back a prepared reply. For a write, the reply is 48 bytes with the count at offset 40, because that is the value the client checks. For a read, it is an 8-byte length, 1 MiB of data and an 8-byte zero, which is the framing the read client already walks through.

The comparison is only fair if the client does identical work in both cases. I could copy the client loops into the new benchmarks, but then the two could drift apart and the ratio would quietly lose its meaning. I prefer to turn the bodies of `BM_OssWriteChunk` and `BM_OssReadChunk` into `write_exchanges` and `read_exchanges`, which take the descriptor, the rate key and the mode. The server benchmarks and the bare ones then differ only in who is at the other end.

After that, `BM_OssWriteChunk` only connects, calls the shared loop and closes the descriptor. `BM_OssReadChunk` still fills its file through the server before it reads, because that step is specific to the server and the bare peer has no file to fill. The keys, the number of blocks and the meaning of the second argument stay the same, so the existing rates are measured by the same loop as before.

An alternative would be to replace the raw stream with the exchange as the ceiling. I don't want that, because the 0.9 goal is stated against the raw stream and past readings would no longer compare. Another option would be to time the wait for the reply inside the server runs, but that wait contains the server's own work, so it would not separate the two costs either.

The bare peer needs some care with small segments. A read reply ends in a piece much smaller than a full segment, and without `TCP_NODELAY` the kernel may hold such a piece until earlier data is acknowledged. That would slow the reference and flatter the server. `answer_all` therefore sets the option on its own descriptor, so the accepted end of the raw stream runs keeps the settings it has today.

The peer reads a fixed length per request, which it takes from `request_bytes` for the same op and thread index. This works because the requests of one run differ only in their offset, which is probably a fixed-width number on the wire, as its `u64` field suggests. If a later layout made the length depend on the offset, the peer would lose its place in the stream, so that is worth checking when the request format changes.

Shutting down also matters. On a normal end the client has read its last reply, including the extra one in queued mode, and closing its descriptor makes the peer's next read fail. If the loop stops early, the peer may be blocked while sending 1 MiB that nobody will read. Closing the client end, rather than only shutting down its sending side, covers that case too, because the pending send then fails. I set `p.client` to -1 afterwards so that it is not closed twice.

The table has to pair each row with the right reference. The plain rows with one and four streams use the bare exchange with the same number of streams, and the queued row uses the queued exchange. The rewritten and mirror rows use the plain exchange, because the client's side of those runs has the same shape: one request, one reply, none queued. Whatever the mirror copy or the cache changes is the server's business, and it should show up in the ratio.

Here is an example with made-up figures. Suppose a write row has 3000 MiB/s for the server and 5000 MiB/s for the raw stream. The present table prints a ratio of 0.600 and leaves the cause open. If the bare exchange reaches 4000 MiB/s, the row also shows an `exch rat` of 0.750, so part of the gap belongs to the exchange itself and the remaining quarter to the server. If the bare exchange reached only 3100 MiB/s, the ratio would be 0.968 and tuning the server would gain little.

The CPU column works the same way. With 400 µs per MiB for the server and 300 µs for the exchange, `exch cpu` is 0.750, in the same direction as the existing `cpu rat`. I put the new columns at the end of the row so that the position of every present column is kept. When a benchmark filter leaves the exchange runs out, their median rate is 0, and the row then ends after the present columns instead of dividing by zero.

The cost is a longer run: six more configurations, each with a minimum time of half a second, repeated along with the others. There is no separate test to write for a benchmark, but three things are worth checking by hand: a complete run fills the new columns in every printed row, a filtered run without the exchanges still prints the old columns, and the queued exchanges finish without hanging when the client closes.

@@ -1,8 +1,10 @@
 // One devcluster storage server answering 1 MiB write-chunk and read-chunk requests from one
 // connection, against the ceiling of a raw loopback TCP stream of 1 MiB blocks in the same run
-// (a sink thread for writes, a source thread for reads). The chunk files live where the program
+// (a sink thread for writes, a source thread for reads), and against a bare exchange: the same
+// requests answered from memory by a thread that keeps no files, which shows what of the
+// distance to the raw stream is the round trip's. The chunk files live where the program
 // keeps them without --data (under /tmp), or under $QELT_BENCH_DIR. The medians of the interleaved runs and their
-// ratios (server/raw, the goal is 0.9 or more) are printed after the runs.
+// ratios (server/raw, the goal is 0.9 or more, and server/exchange) are printed after the runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -215,11 +217,10 @@
   return key(state, k.c_str());
 }
 
-void BM_OssWriteChunk(benchmark::State& state) {
-  oss_fixture& f = fixture();
-  const u64 blocks = (u64)state.range(0);
-  const bool queued = state.range(1) == 1, mirror = state.range(1) == 2;
-  int fd = connect_to(f.srv.port());
+// The client's side of a write run over fd, the same against the server and a bare peer: each
+// iteration sends a request with its 1 MiB and takes a reply. Queued, one more request is under
+// way, so that each leaves before the reply to the one before it is read.
+void write_exchanges(benchmark::State& state, int fd, const std::string& k, u64 blocks, bool queued, bool mirror) {
   std::vector<char> block(kBlock, 'w');
   std::vector<std::vector<char>> reqs;
   for (u64 i = 0; i < blocks; i++) reqs.push_back(request_bytes(3009, i * kBlock, state.thread_index(), mirror));
@@ -231,27 +232,14 @@
   };
   auto reply_ok = [&] { return read_all(fd, reply, sizeof(reply)) && codec_get_le(reply + 40, 8) == kBlock; };
   bool ok = !queued || send_one();
-  timed(state, oss_key(state, "oss-write"), [&] { return ok && send_one() && reply_ok(); });
+  timed(state, k, [&] { return ok && send_one() && reply_ok(); });
   if (queued && ok) reply_ok();
-  close(fd);
   state.SetBytesProcessed((int64_t)(state.iterations() * kBlock));
 }
 
-void BM_OssReadChunk(benchmark::State& state) {
-  oss_fixture& f = fixture();
-  const u64 blocks = (u64)state.range(0);
-  const bool queued = state.range(1) != 0;
-  int fd = connect_to(f.srv.port());
-  {
-    std::vector<char> block(kBlock, 'r');
-    char reply[48];
-    for (u64 i = 0; i < blocks; i++) {
-      std::vector<char> r = request_bytes(3009, i * kBlock, state.thread_index());
-      devcluster::fd_write_all(fd, r.data(), r.size());
-      devcluster::fd_write_all(fd, block.data(), kBlock);
-      read_all(fd, reply, sizeof(reply));
-    }
-  }
+// The client's side of a read run over fd, likewise: each iteration sends a request and takes
+// the length-prefixed blocks of a reply up to the closing 0.
+void read_exchanges(benchmark::State& state, int fd, const std::string& k, u64 blocks, bool queued) {
   std::vector<std::vector<char>> reqs;
   for (u64 i = 0; i < blocks; i++) reqs.push_back(request_bytes(3019, i * kBlock, state.thread_index()));
   std::vector<char> b(kBlock);
@@ -274,10 +262,74 @@
     return ok && got == kBlock;
   };
   bool ok = !queued || send_one();
-  timed(state, oss_key(state, "oss-read"), [&] { return ok && send_one() && reply_ok(); });
+  timed(state, k, [&] { return ok && send_one() && reply_ok(); });
   if (queued && ok) reply_ok();
+  state.SetBytesProcessed((int64_t)(state.iterations() * kBlock));
+}
+
+void BM_OssWriteChunk(benchmark::State& state) {
+  int fd = connect_to(fixture().srv.port());
+  write_exchanges(state, fd, oss_key(state, "oss-write"), (u64)state.range(0), state.range(1) == 1,
+                  state.range(1) == 2);
   close(fd);
-  state.SetBytesProcessed((int64_t)(state.iterations() * kBlock));
+}
+
+void BM_OssReadChunk(benchmark::State& state) {
+  const u64 blocks = (u64)state.range(0);
+  int fd = connect_to(fixture().srv.port());
+  {
+    std::vector<char> block(kBlock, 'r');
+    char reply[48];
+    for (u64 i = 0; i < blocks; i++) {
+      std::vector<char> r = request_bytes(3009, i * kBlock, state.thread_index());
+      devcluster::fd_write_all(fd, r.data(), r.size());
+      devcluster::fd_write_all(fd, block.data(), kBlock);
+      read_all(fd, reply, sizeof(reply));
+    }
+  }
+  read_exchanges(state, fd, oss_key(state, "oss-read"), blocks, state.range(1) != 0);
+  close(fd);
+}
+
+// The bare peer: takes requests of n bytes (with what follows them) from fd and answers each
+// with the same reply, until the client goes.
+void answer_all(int fd, size_t n, const std::vector<char>& reply) {
+  // The short end of a reply must not wait for the client to acknowledge the rest.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  std::vector<char> b(n);
+  while (read_all(fd, b.data(), n) && devcluster::fd_write_all(fd, reply.data(), reply.size())) {
+  }
+}
+
+void BM_RawExchangeWrite(benchmark::State& state) {
+  loop_pair p;
+  const bool queued = state.range(0) == 1;
+  const size_t n = request_bytes(3009, 0, state.thread_index()).size() + kBlock;
+  std::vector<char> reply(48);
+  codec_put_le(reply.data() + 40, kBlock, 8);
+  std::thread peer([&] { answer_all(p.server, n, reply); });
+  write_exchanges(state, p.client, key(state, queued ? "raw-exch-write-queued" : "raw-exch-write"), kFileBlocks, queued,
+                  false);
+  // Closed, not shut down: a peer still sending after a failed run ends too.
+  close(p.client);
+  p.client = -1;
+  peer.join();
+}
+
+void BM_RawExchangeRead(benchmark::State& state) {
+  loop_pair p;
+  const bool queued = state.range(0) == 1;
+  const size_t n = request_bytes(3019, 0, state.thread_index()).size();
+  // One block behind its length, and the closing 0.
+  std::vector<char> reply(8 + kBlock + 8, 'r');
+  codec_put_le(reply.data(), kBlock, 8);
+  codec_put_le(reply.data() + 8 + kBlock, 0, 8);
+  std::thread peer([&] { answer_all(p.server, n, reply); });
+  read_exchanges(state, p.client, key(state, queued ? "raw-exch-read-queued" : "raw-exch-read"), kFileBlocks, queued);
+  close(p.client);
+  p.client = -1;
+  peer.join();
 }
 
 // One stream alone, and four at once (as the client's data path keeps several connections busy);
@@ -291,6 +343,12 @@
 BENCHMARK(BM_OssWriteChunk)->Args({(long)kFileBlocks, 2})->UseRealTime()->MinTime(0.5)->Threads(1);
 BENCHMARK(BM_RawStreamRecv)->UseRealTime()->MinTime(0.5)->Threads(1)->Threads(4);
 OSS_RUNS(BM_OssReadChunk);
+// The bare exchanges: one stream and four, and one with the next request queued (argument 1).
+#define EXCHANGE_RUNS(fn)                                                       \
+  BENCHMARK(fn)->Arg(0)->UseRealTime()->MinTime(0.5)->Threads(1)->Threads(4); \
+  BENCHMARK(fn)->Arg(1)->UseRealTime()->MinTime(0.5)->Threads(1)
+EXCHANGE_RUNS(BM_RawExchangeWrite);
+EXCHANGE_RUNS(BM_RawExchangeRead);
 
 std::string no_key(const std::string&) { return ""; }
 
@@ -304,9 +362,11 @@
   std::printf("\none storage server, 1 MiB pieces, chunk files under %s (median of the runs), against raw\n",
               dir && *dir ? dir : "/tmp");
   std::printf("loopback streams of the same count (ratio = server/raw; the goal is 0.9 or more), and the CPU\n");
-  std::printf("time of both ends per MiB (cpu ratio = raw/server, which a loaded machine moves far less):\n");
-  std::printf("%8s %8s %-20s %14s %14s %8s %10s %10s %8s\n", "", "streams", "mode", "server MiB/s", "raw MiB/s",
-              "ratio", "server us", "raw us", "cpu rat");
+  std::printf("time of both ends per MiB (cpu ratio = raw/server, which a loaded machine moves far less).\n");
+  std::printf("The exch columns are those of a bare peer that answers the same requests from memory\n");
+  std::printf("(exch rat = server/exch, exch cpu = exch/server):\n");
+  std::printf("%8s %8s %-20s %14s %14s %8s %10s %10s %8s %14s %8s %10s %8s\n", "", "streams", "mode", "server MiB/s",
+              "raw MiB/s", "ratio", "server us", "raw us", "cpu rat", "exch MiB/s", "exch rat", "exch us", "exch cpu");
   struct row {
     int threads;
     const char* suffix;
@@ -323,9 +383,19 @@
           key_of_kind((std::string(w ? "oss-write" : "oss-read") + m.suffix).c_str(), m.threads);
       const double ceiling = rate_median(raw_key), got = rate_median(oss_key);
       const double raw_us = rate_median("cpu:" + raw_key), oss_us = rate_median("cpu:" + oss_key);
-      if (ceiling > 0 && got > 0)
-        std::printf("%8s %8d %-20s %14.0f %14.0f %8.3f %10.1f %10.1f %8.3f\n", kind, m.threads, m.mode, got, ceiling,
+      // Only queueing changes the client's side of the exchange; the other modes share the plain one.
+      const char* ahead = strcmp(m.suffix, "-queued") == 0 ? m.suffix : "";
+      const std::string exch_key =
+          key_of_kind((std::string(w ? "raw-exch-write" : "raw-exch-read") + ahead).c_str(), m.threads);
+      const double exch = rate_median(exch_key), exch_us = rate_median("cpu:" + exch_key);
+      if (ceiling > 0 && got > 0) {
+        std::printf("%8s %8d %-20s %14.0f %14.0f %8.3f %10.1f %10.1f %8.3f", kind, m.threads, m.mode, got, ceiling,
                     got / ceiling, oss_us, raw_us, oss_us > 0 ? raw_us / oss_us : 0.0);
+        // The row ends here when a filter left the bare exchanges out.
+        if (exch > 0)
+          std::printf(" %14.0f %8.3f %10.1f %8.3f", exch, got / exch, exch_us, oss_us > 0 ? exch_us / oss_us : 0.0);
+        std::printf("\n");
+      }
     }
   }
   return 0;
